The exam session tests look at a one-question exam or at totals only. Nothing checks that each question of a longer exam keeps its own choice, mark and right-or-wrong verdict, that moving stops at the first and last question, or how much time is counted for each question. A session that mixed up its questions but got the total right would still pass. Please cover these for exams of several questions, including that the result and the question times stay fixed after submission. The existing checks must all stay, and only the tests should change.

The scoring test builds an `ExamSession` from a single question, with pass mark 1 and a clock that stays at zero. That suits the rule for one answer, because passing then means exactly that the answer is right. It says nothing about how a session keeps several questions apart, since with one question every index is 0 and any confusion between indexes is invisible.

The pass mark test does run longer exams, of 30 and 7 questions, but at the end it compares only `score` and `passed`. Both are totals. Take the row with 7 questions, pass mark 30 and 6 right answers. The present lines expect a score of 6 and no pass, and they would accept a result that blames the first question instead of the last one. With the new lines the same row also expects `right` to hold six true values followed by one false, so the position of the mistake counts.

This matters because `ExamResult` carries `right` per question, and `ExamSession` offers `marked`, `move`, `current` and `msOn` beside the choices. Anything that reports on single questions after an exam probably reads these values, and a wrong index there would tell a user that the wrong question failed. The tests should therefore fix them directly, not through a sum.

I keep the per-question checks in tests of their own and do not load them all onto the scoring table. The scoring rows describe one key and one sequence of presses, and that is easy to read. Turning them into longer exams would hide which rule a failing row is about. The scoring test only gains what fits a single question: the `submitted` state before and after, a `count` of 1, and a one-element `right`.

For the longer exams I want to know the right letters without working them out. Drawing through `drawExam` shuffles the answers, so every expected letter would have to be derived from the shown key, as the pass mark test does with its trailing zeros. A small helper, `unshuffled`, wraps the questions in `ShownQuestion` with the question's own key as the shown key. The default `order` of `ShownQuestion` is already 0, 1, 2, 3, so answer texts and key agree. With `paperOf(3, 2)` the keys are A, B, C, AC and BC.

The loop that turns pressed letters into `choose` calls is needed in two tests, so it moves into a helper, `press`, together with the comment about the distance from 'A'. The scoring test calls it with the same text as before, so its presses and their order do not change.

The test over five questions takes the letters for each question as one comma-separated text. It answers from the last question back to the first, so a choice stored by order of answering, and not under the current question, lands in the wrong place. The row "changed and toggled" shows what this gives: the presses "BA,B,CD,ACC,CCB" leave the choices "A,B,D,A,B". The verdicts are then true, true, false, false, false, the score is 2, and the exam is not passed with a mark of 3.

The other rows cover an exam with every answer right, one with two questions left out, one with a mistake in each kind, and one with no answer at all. The expected number of unanswered questions is the number of empty pieces in the expected choices, so the table needs no extra column that could disagree with them. The last row expects five unanswered questions and five false verdicts.

For moving, the header says that `move` stops at the first and the last question. I test a step of -1 from question 0 and a step of 1 from question 3 of four, and both must stay where they are. I leave out a step that starts in the middle and overshoots the end, because the comment can be read as landing on the last question or as not moving at all, and a test should not settle that by guessing. For the same reason I do not call `go` with an index outside the exam.

After each move the test chooses C and sets the mark, then looks at all four questions. Only the one arrived at may hold the choice `0b0100` and the mark. Toggling the mark again must clear it and leave the choice alone, and three questions must still count as unanswered. This ties `current` to what it is for, because a correct index that `choose` or `toggleMark` ignored would be of little use.

Time per question needs a clock that moves. The new test starts at 1,000,000 ms, as the clock test does, so that time before the exam cannot be charged to the first question unnoticed. The first question gets 10 s, the second gets 24 s with a choice and a mark in the middle, and a second visit to the first question adds 7 s. During that visit a `move(-1)` goes nowhere and must lose no time. The expected times are 17,000, 24,000 and 0 ms, which add up to the 41 s that `remainingMs` must have lost.

The header describes `msOn` as counting until submission, and it says that later calls of `submit` give the same result. So the test submits, lets the clock run another 60 s, and expects the same three times and still 41 seconds used. The scoring test gets a matching check: after the `choose(0)` that follows submission, the score must be what it was. In the row whose key is B and whose answer is B, a session that scored again from a changed choice would drop from 1 to 0.

The clock test submits an exam of 30 questions without any answer, and it now also expects the count, the pass mark of 25 and 30 false verdicts. In the pass mark test I add a row with no right answer, so the verdict list is also checked when it is entirely false. I do not compare `passMark` in that test, because two of its rows have a mark above the number of questions, and whether the result then reports the given mark or a lowered one still has to be checked in the program.

All the new checks rest on the declared behaviour of `ExamSession` and on arithmetic in the tests themselves, so they should hold with the program as it is. The checks already present keep their expectations. The opening comment lists what the tests cover, so it now mentions moving between questions, and `QStringList` gets its own include because the new test names it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The exam without a window: the draw, the shuffle, scoring, the clock, the
-// rules, and the notebook and history files, damaged ones included.
+// The exam without a window: the draw, the shuffle, scoring, moving between
+// questions, the clock, the rules, and the notebook and history files, damaged
+// ones included.
 #include "common/text_file.h"
 #include "exam/exam_rules.h"
 #include "exam/exam_session.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,6 +52,32 @@
     quint8 set = 0;
     for (QChar c : text) set |= quint8(1u << (c.unicode() - u'A'));
     return set;
+}
+
+// The questions as an exam shows them with no shuffle, so that a test can name the right letters.
+// For example, `unshuffled(paperOf(3, 2))` has the keys A, B, C, AC and BC.
+QList<ShownQuestion> unshuffled(const QList<ExamQuestion>& paper) {
+    QList<ShownQuestion> shown;
+    for (const ExamQuestion& q : paper) {
+        ShownQuestion s;
+        s.question = q;
+        s.correct = q.correct;
+        shown.append(s);
+    }
+    return shown;
+}
+
+// Presses letters on the current question, in order. A letter becomes an answer index 0 to 3 by
+// its distance from 'A'.
+void press(ExamSession& session, const QString& pressed) {
+    for (QChar c : pressed) session.choose(c.unicode() - u'A');
+}
+
+// The time spent on each question so far, in milliseconds.
+QList<qint64> timesOf(const ExamSession& session) {
+    QList<qint64> times;
+    for (int i = 0; i < session.count(); ++i) times.append(session.msOn(i));
+    return times;
 }
 
 }  // namespace
@@ -239,15 +267,97 @@
         // One question, 40 minutes, pass mark 1, and a clock that stays at zero. Passing then
         // means exactly that the one answer is right.
         ExamSession session({q}, 40, 1, [&now] { return now; });
-        // A letter becomes an answer index 0 to 3 by its distance from 'A'.
-        for (QChar c : pressed) session.choose(c.unicode() - u'A');
+        press(session, pressed);
         QCOMPARE(zoma::letters(session.choice(0)), chosen);
+        QVERIFY(!session.submitted());
         const ExamResult& result = session.submit();
+        QVERIFY(session.submitted());
         QCOMPARE(result.score, right ? 1 : 0);
+        QCOMPARE(result.count, 1);
+        QCOMPARE(result.right, QList<bool>{right});
         QCOMPARE(result.passed, right);
         QCOMPARE(session.unanswered(), chosen.isEmpty() ? 1 : 0);
         session.choose(0);  // nothing changes after submission
+        QCOMPARE(session.submit().score, right ? 1 : 0);
         QCOMPARE(zoma::letters(session.choice(0)), chosen);
+    }
+
+    // Each question keeps its own choice, and the result tells for each whether it was right. The
+    // keys are A, B, C, AC and BC; commas separate the questions.
+    void severalQuestions_data() {
+        QTest::addColumn<QString>("pressed");  // letters pressed on each question, in order
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QList<bool>>("right");
+        QTest::newRow("all right") << "A,B,C,AC,CB" << "A,B,C,AC,BC"
+                                   << QList<bool>{true, true, true, true, true};
+        QTest::newRow("two left out") << "A,,C,,BC" << "A,,C,,BC"
+                                      << QList<bool>{true, false, true, false, true};
+        QTest::newRow("one wrong of each kind") << "A,A,C,ABC,BC" << "A,A,C,ABC,BC"
+                                                << QList<bool>{true, false, true, false, true};
+        QTest::newRow("changed and toggled") << "BA,B,CD,ACC,CCB" << "A,B,D,A,B"
+                                             << QList<bool>{true, true, false, false, false};
+        QTest::newRow("nothing answered") << ",,,," << ",,,,"
+                                          << QList<bool>{false, false, false, false, false};
+    }
+    void severalQuestions() {
+        QFETCH(QString, pressed);
+        QFETCH(QString, chosen);
+        QFETCH(QList<bool>, right);
+        const QStringList presses = pressed.split(QChar(u','));
+        const QStringList choices = chosen.split(QChar(u','));
+        ExamSession session(unshuffled(paperOf(3, 2)), 40, 3, [] { return 0; });
+        QCOMPARE(session.count(), 5);
+        // Answered from the last question to the first, so a choice stored by order of answering
+        // would land under the wrong question.
+        for (int i = session.count() - 1; i >= 0; --i) {
+            session.go(i);
+            press(session, presses[i]);
+        }
+        for (int i = 0; i < session.count(); ++i)
+            QCOMPARE(zoma::letters(session.choice(i)), choices[i]);
+        QCOMPARE(session.unanswered(), int(choices.count(QString())));
+        const int score = int(right.count(true));
+        const ExamResult& result = session.submit();
+        QCOMPARE(result.right, right);
+        QCOMPARE(result.score, score);
+        QCOMPARE(result.count, 5);
+        QCOMPARE(result.passMark, 3);
+        QCOMPARE(result.passed, score >= 3);
+    }
+
+    // Moving stops at the first and the last question. What is chosen and marked afterwards
+    // belongs to the question arrived at and to no other.
+    void moving_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("arrived");
+        QTest::newRow("forward") << 0 << 1 << 1;
+        QTest::newRow("back") << 3 << -1 << 2;
+        QTest::newRow("two at once") << 1 << 2 << 3;
+        QTest::newRow("back from the first") << 0 << -1 << 0;
+        QTest::newRow("forward from the last") << 3 << 1 << 3;
+    }
+    void moving() {
+        QFETCH(int, start);
+        QFETCH(int, step);
+        QFETCH(int, arrived);
+        ExamSession session(unshuffled(paperOf(4, 0)), 40, 4, [] { return 0; });
+        QCOMPARE(session.current(), 0);
+        session.go(start);
+        QCOMPARE(session.current(), start);
+        session.move(step);
+        QCOMPARE(session.current(), arrived);
+        session.choose(2);
+        session.toggleMark();
+        for (int i = 0; i < session.count(); ++i) {
+            QCOMPARE(session.choice(i), i == arrived ? quint8(0b0100) : quint8(0));
+            QCOMPARE(session.marked(i), i == arrived);
+        }
+        // Taking the mark away again leaves the choice as it is.
+        session.toggleMark();
+        QVERIFY(!session.marked(arrived));
+        QCOMPARE(session.choice(arrived), quint8(0b0100));
+        QCOMPARE(session.unanswered(), 3);
     }
 
     void clock() {
@@ -269,8 +379,46 @@
         const ExamResult& result = session.submit();
         // The clock has moved 2405 s, but the time used is capped at the 2400 s allowed.
         QCOMPARE(result.secondsUsed, 40 * 60);
+        // With no answer given, each of the 30 questions is counted and wrong.
+        QCOMPARE(result.count, 30);
+        QCOMPARE(result.passMark, 25);
+        QCOMPARE(result.right, QList<bool>(30, false));
         QCOMPARE(result.score, 0);
         QVERIFY(!result.passed);
+    }
+
+    // The time on a question adds up over all visits to it, and stands still once the exam is
+    // submitted.
+    void timePerQuestion() {
+        // As in `clock`, the start is far from zero: the time before the exam belongs to no
+        // question.
+        qint64 now = 1'000'000;
+        ExamSession session(unshuffled(paperOf(3, 0)), 40, 1, [&now] { return now; });
+        QCOMPARE(timesOf(session), (QList<qint64>{0, 0, 0}));
+        now += 10'000;
+        QCOMPARE(timesOf(session), (QList<qint64>{10'000, 0, 0}));
+        session.move(1);
+        now += 20'000;
+        // Choosing and marking stay on the question, so its time runs on.
+        session.choose(1);
+        session.toggleMark();
+        now += 4'000;
+        QCOMPARE(timesOf(session), (QList<qint64>{10'000, 24'000, 0}));
+        session.go(0);  // a second visit
+        now += 5'000;
+        session.move(-1);  // already at the first question: its time runs on
+        now += 2'000;
+        const QList<qint64> times{17'000, 24'000, 0};
+        QCOMPARE(timesOf(session), times);
+        // The times of the questions add up to the 41 s that have passed.
+        QCOMPARE(session.remainingMs(), 40 * 60'000 - 41'000);
+        QCOMPARE(session.submit().secondsUsed, 41);
+        now += 60'000;
+        QCOMPARE(timesOf(session), times);
+        const ExamResult& later = session.submit();
+        QCOMPARE(later.secondsUsed, 41);
+        QCOMPARE(later.right, (QList<bool>{false, true, false}));
+        QVERIFY(later.passed);
     }
 
     void passMark_data() {
@@ -282,6 +430,7 @@
         // pass and one wrong is not.
         QTest::newRow("at the mark") << 30 << 25 << 25 << true;
         QTest::newRow("one below") << 30 << 25 << 24 << false;
+        QTest::newRow("all wrong") << 30 << 25 << 0 << false;
         QTest::newRow("mark above a short paper: all right passes") << 7 << 30 << 7 << true;
         QTest::newRow("short paper, one wrong") << 7 << 30 << 6 << false;
     }
@@ -300,9 +449,14 @@
             const int key = std::countr_zero(session.question(i).correct);
             session.choose(i < right ? key : (key + 1) % 4);
         }
-        // `submit` is called twice. The second call must give the same result, with its verdict.
+        // The first `right` questions have the right answer and the others a wrong one.
+        QList<bool> verdicts(right, true);
+        verdicts.resize(count);  // the rest are false
+        // `submit` is called several times. Later calls must give the same result as the first.
         QCOMPARE(session.submit().score, right);
         QCOMPARE(session.submit().passed, passed);
+        QCOMPARE(session.submit().count, count);
+        QCOMPARE(session.submit().right, verdicts);
     }
 
     void defaultRules_data() {
